A progress, device, phase or signal event from a device's upgrade process can leave out its value. Today that wipes what earlier lines told: a progress event without total_bytes resets the known total to 0, and a signal event without a message erases the stop warning already received. A warning event without a message adds an empty warning to the list.

Such an event should leave the report's earlier values as they were, and an empty warning should not be recorded. The line itself is still accepted, and values of a wrong type or range still make it malformed.

Take copies whatever an event carries into the ChildReport, and the helpers it relies on have no way to say that a value was missing. NumberAt gives 0 for an absent key, and TextAt gives empty text for an absent key or null. Both results are then stored as if the process had stated them. The report accumulates over many lines, so a gap in one line destroys what an earlier line told.

The total shows this best, because two events write it. Suppose a device event brings image_size 65536, and a progress event then brings bytes_sent 4096 without total_bytes. Under the present lines, report.total goes from 65536 to 0 while report.bytesSent becomes 4096. With the new lines, report.total stays 65536 and report.bytesSent becomes 4096. The command that upgrades several devices probably shows progress from these two fields, so a total that falls back to 0 would take away the scale of that display.

The texts have the same weakness. A signal event reads its message straight into report.signalText, so a second signal event with a null message empties a warning such as "stopping" that the first one stored. The header describes this field as the warning of a stop signal once one came, which suggests that it should last. A phase event without its phase empties report.phase in the same way. A warning event is slightly different: it overwrites nothing, but it pushes an empty wxString, which would later be told as a warning that says nothing.

I considered making NumberAt and TextAt themselves leave their output alone when the key is missing. That is wrong for the final object, which reads its message directly into report.message. There, a missing message means that there is no reason to give, so empty is the right result. I therefore keep both readers as they are and put the other rule in two small helpers, UpdateText and UpdateCount, which only the running events use. Rejecting an incomplete event as malformed would be far too harsh, since it would turn a missing detail into a failed upgrade.

UpdateCount checks whether the key is present, and it must not treat a value of 0 as missing. An explicit bytes_sent of 0 is a real statement, for example at the start of a transfer, and it still has to replace the earlier count. For text the test is emptiness instead. The program's own JSON writes empty text as null, so null, an absent key and an empty string all mean that there is nothing to show, and phase, signal and warning can treat them alike.

Malformed input needs some care. A progress event has two counts, and the present code stores neither until both have been read successfully. I keep that by updating local copies of bytesSent and total and assigning them to the report only after both calls succeed. If bytes_sent is 4096 and total_bytes is a string, Take still returns false and neither count changes. The limit for both counts is still the largest std::uint32_t, now held inside UpdateCount because no other code in Take needs it.

UpdateText reads into a local wxString first, which has one further effect. When a signal event's message has the wrong type, the line is still refused, but a stop warning received earlier now survives the refusal. I think that is right, because a bad line says nothing about whether the earlier signal came. The return value is the same as before for every one of these events, so the caller accepts and refuses the same lines.

Tests should feed sequences of lines into one report, since a single line into a fresh report gives the same counts and signal text either way. I would pin down the device and progress pair above, a progress event with only total_bytes, an explicit 0 that does replace a count, and a second phase or signal event with a null value. A warning without a message should leave the list's size unchanged while the line is still taken. A wrongly typed total_bytes should leave both counts alone and mark the report as malformed.

@@ -44,9 +44,36 @@
     return value <= most;
 }
 
+// Puts the text at key into text. TextAt reads an absent key or null as
+// empty; here text then stays as it was. False where TextAt is.
+bool UpdateText(const Json& object, const char* key, wxString& text)
+{
+    wxString told;
+    if (!TextAt(object, key, told))
+        return false;
+    if (!told.empty())
+        text = told;
+    return true;
+}
+
+// Puts the number of bytes at key into count. NumberAt reads an absent key
+// as 0; here count then stays as it was. False where NumberAt is.
+bool UpdateCount(const Json& object, const char* key, std::uint32_t& count)
+{
+    constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint32_t>::max();
+    if (!object.contains(key))
+        return true;
+    std::uint64_t told = 0;
+    if (!NumberAt(object, key, MOST_BYTES, told))
+        return false;
+    count = static_cast<std::uint32_t>(told);
+    return true;
+}
+
+// Takes what object tells into report. An event that lacks a value leaves
+// what earlier lines told; the final object tells the whole result.
 bool Take(ChildReport& report, const Json& object)
 {
-    constexpr std::uint64_t MOST_BYTES = std::numeric_limits<std::uint32_t>::max();
     wxString event;
     if (!TextAt(object, "event", event))
         return false;
@@ -56,31 +83,30 @@
         wxString phase;
         if (!TextAt(object, "phase", phase))
             return false;
-        report.phase = Utf8(phase);
+        if (!phase.empty())
+            report.phase = Utf8(phase);
     }
     else if (event == "progress")
     {
-        std::uint64_t total = 0;
-        if (!NumberAt(object, "bytes_sent", MOST_BYTES, number) || !NumberAt(object, "total_bytes", MOST_BYTES, total))
+        // Both counts or, on a malformed line, neither.
+        std::uint32_t bytesSent = report.bytesSent, total = report.total;
+        if (!UpdateCount(object, "bytes_sent", bytesSent) || !UpdateCount(object, "total_bytes", total))
             return false;
-        report.bytesSent = static_cast<std::uint32_t>(number);
-        report.total = static_cast<std::uint32_t>(total);
+        report.bytesSent = bytesSent;
+        report.total = total;
     }
     else if (event == "device")
-    {
-        if (!NumberAt(object, "image_size", MOST_BYTES, number))
-            return false;
-        report.total = static_cast<std::uint32_t>(number);
-    }
+        return UpdateCount(object, "image_size", report.total);
     else if (event == "warning")
     {
         wxString warning;
         if (!TextAt(object, "message", warning))
             return false;
-        report.warnings.push_back(warning);
+        if (!warning.empty())
+            report.warnings.push_back(warning);
     }
     else if (event == "signal")
-        return TextAt(object, "message", report.signalText);
+        return UpdateText(object, "message", report.signalText);
     else if (object.contains("exit_code"))
     {
         if (!NumberAt(object, "exit_code", 255, number) || !TextAt(object, "message", report.message)
